In the ICE candidate code, the texts and preference numbers that belong to candidate types, network types, TCP types and relay protocols are spread over separate switches and if-chains. The TCP type words are written once for printing and again for reading the "tcptype" extension, so the two can drift apart unnoticed. State these values in one place that both directions and the priority calculation use, and have the build refuse ambiguous entries. This is a restructuring: texts, priorities, accepted inputs and error messages must stay exactly as they are, because peers exchange them.

The enums in this code each carry facts that end up on the wire. A candidate type has a word such as "srflx" and a type preference such as 100. A network type has a log text such as "udp4" and a transport word such as "udp". A TCP type has a word and a direction preference. Today these facts live in whichever function happens to need them, so no single place says what, for instance, `TcpType::kSimultaneousOpen` means outside the process.

The TCP type is the clearest case. `TcpTypeString` turns the enum into "active", "passive" or "so", and `AddExtension` has its own if-chain that turns the same three words back into the enum. `LocalPreference` then has two more switches over the same enum, one for host candidates and one for reflexive ones. Changing a TCP type means finding four places, and the compiler helps with few of them: the if-chain compares plain strings, and both direction switches have a `default` that quietly leaves `direction` at 0.

The consequence of a mismatch is what makes this worth doing. If the printing word and the reading word ever differ, `Extensions` emits a "tcptype" value that `AddExtension` rejects with `ErrParseTCPType`. Both functions look correct on their own, so a reviewer would have to compare them side by side. The values agree today, which makes this a weakness of structure and not a wrong result.

The network type has a similar split. `DetermineNetworkType` knows the prefixes "udp" and "tcp", `NetworkTypeString` knows the four full texts, and `Marshal` picks "udp" or "tcp" once more through `IsUdp` and `IsTcp`. `NetworkTypeFromString` is already better, because it compares against `NetworkTypeString` and does not repeat the words, but it has its own list of the four enum values.

My plan is a small constant table per enum, with one row for each value that has a wire meaning, plus a table for the relay protocols. The row holds everything derived from that value. A lookup helper, `FindRow`, takes the table, the member to compare and the value wanted, so the same row is found from the enum or from the text. The existing functions keep their signatures and become short lookups.

I considered the lighter option of making `AddExtension` loop over the TCP types and compare with `TcpTypeString`, as `NetworkTypeFromString` does. That removes one duplicate but leaves the direction numbers and type preferences in separate switches. I also considered a map container, but a linear search over at most four rows needs no allocation and no initialisation at startup, and constant arrays can be checked during compilation.

The direction preferences need a little care, because they depend on both the TCP type and the candidate type. A host ranks active, passive and simultaneous-open as 6, 4 and 2, while both reflexive types rank the same three as 4, 2 and 6. I put both numbers in the TCP type row, as `hostDirection` and `reflexiveDirection`, and let `LocalPreference` choose the column. Any other non-relay candidate type on TCP still gets direction 0, and so does an unspecified TCP type.

The trap is the empty text. `TcpTypeString(TcpType::kUnspecified)` returns an empty string, so that row has to hold an empty text. A lookup by text would then succeed for an empty "tcptype" value, whereas the present if-chain falls through to the error. `AddExtension` therefore has to refuse the `kUnspecified` row explicitly, with the same message as for an unlisted word. Without that condition, an empty value would silently clear a TCP type that had been set.

The fallback texts need the same attention. `CandidateTypeString` answers "Unknown candidate type" for a value without a name, while the network and TCP functions answer "Unknown". I keep those strings in the functions and out of the tables, since a row for them would make them valid input when reading. `CandidateType::kUnspecified` gets no row, so its text is still the fallback and its type preference is still 0. The relay row holds 0 as well, which `Priority` relies on when it skips the TCP offset for a zero preference.

As an example, take a host candidate whose network is "TCP" with an IPv4 address, and call `AddExtension("tcptype", "Active")`. At present the network is lowered, matches the prefix "tcp" and gives `kTcp4`; the value is lowered, matches the first branch and sets `kActive`; the host switch gives direction 6, so the local preference is 6 times 8192 plus 8191, which is 57343. With the tables, the `kTcp4` row matches on prefix and family, the "active" row gives `kActive`, and its `hostDirection` is 6, so the result is again 57343. For a server reflexive candidate with the same TCP type, both versions give direction 4 and a local preference of 40959.

The second example is a bad value. `AddExtension("tcptype", "")` fails today with `ErrParseTCPType` wrapped in "invalid or unsupported TCPtype" and leaves `tcpType_` alone. In the new code the lookup finds the `kUnspecified` row, the extra condition rejects it, and the same error comes back before `tcpType_` is assigned. A word such as "sideways" finds no row and takes the same path.

Tables allow a check that the switches do not: `static_assert` can verify that no enum value and no text occurs twice in a table. A duplicate would make the lookup return the first row and hide the second, so it should stop the build. The transport column is deliberately left out of that check, because "udp" and "tcp" each belong to two rows, one per address family.

The outputs must not move, because callers depend on them. `gather_results.cpp` builds a key from `NetworkTypeString`, `peer_runner.cpp` prints `CandidateTypeString`, and `record.cpp` stores lines produced by `Marshal`. The code that parses a whole candidate line probably has its own matching of the type words. It lives in another file, so I leave it alone, and whether it could share these texts still has to be checked separately. `IsUdp` and `IsTcp` also stay as plain enum comparisons, since a string lookup would make them no clearer.

A test should pin down the values through the public functions. It should cover the three TCP words in mixed case, the refusal of an empty and an unlisted word with the earlier TCP type kept, and the six combinations of host or reflexive type with active, passive and simultaneous-open. It should also check the relay preferences 0, 1, 2 and 3 for "tls", "tcp", "dtls" and an unlisted protocol, and the fallback texts for values outside the enums. All of these should hold before the change as well as after it, which is the best evidence that the restructuring changes no result.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <random>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,87 @@
 
 namespace wd::ice {
 namespace {
+
+// ---- Wire values ----
+//
+// One table per enum. A row holds what the line form, the log form and the priority formula
+// derive from one value, so writing and reading a text use the same entry.
+
+struct CandidateTypeRow {
+  CandidateType type;
+  std::string_view text;    // the word after "typ" in the line form
+  uint32_t typePreference;  // the top byte of the priority, before any TCP offset
+};
+// kUnspecified has no row: it has no text of its own, and its type preference is 0.
+constexpr CandidateTypeRow kCandidateTypes[] = {
+    {CandidateType::kHost, "host", 126},
+    {CandidateType::kPeerReflexive, "prflx", 110},
+    {CandidateType::kServerReflexive, "srflx", 100},
+    {CandidateType::kRelay, "relay", 0},
+};
+
+struct NetworkTypeRow {
+  NetworkType type;
+  std::string_view text;
+  std::string_view transport;  // as the line form prints it; also the prefix of a config's network
+  bool v4;
+};
+constexpr NetworkTypeRow kNetworkTypes[] = {
+    {NetworkType::kUdp4, "udp4", "udp", true},
+    {NetworkType::kUdp6, "udp6", "udp", false},
+    {NetworkType::kTcp4, "tcp4", "tcp", true},
+    {NetworkType::kTcp6, "tcp6", "tcp", false},
+};
+
+// The extension key that carries the TCP type.
+constexpr std::string_view kTcpTypeKey = "tcptype";
+
+struct TcpTypeRow {
+  TcpType type;
+  std::string_view text;
+  // Direction preferences, 0 to 7: they fill the top three bits of the local preference.
+  uint16_t hostDirection;
+  uint16_t reflexiveDirection;  // server and peer reflexive
+};
+// An unspecified TCP type prints as empty. Extensions skips it, so the empty text never reaches
+// Marshal, and AddExtension refuses it as a value.
+constexpr TcpTypeRow kTcpTypes[] = {
+    {TcpType::kUnspecified, "", 0, 0},
+    {TcpType::kActive, "active", 6, 4},
+    {TcpType::kPassive, "passive", 4, 2},
+    {TcpType::kSimultaneousOpen, "so", 2, 6},
+};
+
+struct RelayProtocolRow {
+  std::string_view text;
+  uint16_t localPreference;
+};
+constexpr RelayProtocolRow kRelayProtocols[] = {{"tls", 0}, {"tcp", 1}, {"dtls", 2}};
+
+// The first row whose `field` equals `value`, or nullptr.
+template <class Row, size_t N, class Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key Row::*field,
+                             std::type_identity_t<Key> value) {
+  for (const Row& row : rows)
+    if (row.*field == value) return &row;
+  return nullptr;
+}
+
+// True when no two rows share a value of `field`, so that FindRow can reach every row by it.
+template <class Row, size_t N, class Key>
+constexpr bool AllDistinct(const Row (&rows)[N], Key Row::*field) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*field == rows[j].*field) return false;
+  return true;
+}
+static_assert(AllDistinct(kCandidateTypes, &CandidateTypeRow::type));
+static_assert(AllDistinct(kCandidateTypes, &CandidateTypeRow::text));
+static_assert(AllDistinct(kNetworkTypes, &NetworkTypeRow::type));
+static_assert(AllDistinct(kNetworkTypes, &NetworkTypeRow::text));
+static_assert(AllDistinct(kTcpTypes, &TcpTypeRow::type));
+static_assert(AllDistinct(kTcpTypes, &TcpTypeRow::text));
+static_assert(AllDistinct(kRelayProtocols, &RelayProtocolRow::text));
 
 // Candidate IDs only tell candidates apart inside the process; they need no secrecy.
 std::string NewCandidateId() {
@@ -55,8 +137,8 @@
 Result<NetworkType> DetermineNetworkType(std::string_view network, const IPAddr& ip) {
   const bool v4 = ip.Unmap().Is4();
   const std::string lower = ToLowerASCII(network);
-  if (lower.starts_with("udp")) return v4 ? NetworkType::kUdp4 : NetworkType::kUdp6;
-  if (lower.starts_with("tcp")) return v4 ? NetworkType::kTcp4 : NetworkType::kTcp6;
+  for (const NetworkTypeRow& row : kNetworkTypes)
+    if (row.v4 == v4 && lower.starts_with(row.transport)) return row.type;
   return Fail(Error::Wrap(fmt::format("{} from {} {}", ErrDetermineNetworkType.Message(), network,
                                       ip.String()),
                           ErrDetermineNetworkType));
@@ -71,9 +153,8 @@
 // Used as the whole local preference of a relay candidate. A TLS relay ranks lowest, and any
 // protocol not listed ranks highest.
 uint16_t RelayLocalPreference(std::string_view protocol) {
-  if (protocol == "tls") return 0;
-  if (protocol == "tcp") return 1;
-  if (protocol == "dtls") return 2;
+  const RelayProtocolRow* row = FindRow(kRelayProtocols, &RelayProtocolRow::text, protocol);
+  if (row) return row->localPreference;
   return 3;
 }
 
@@ -86,24 +167,14 @@
 }  // namespace
 
 std::string_view CandidateTypeString(CandidateType t) {
-  switch (t) {
-    case CandidateType::kHost: return "host";
-    case CandidateType::kServerReflexive: return "srflx";
-    case CandidateType::kPeerReflexive: return "prflx";
-    case CandidateType::kRelay: return "relay";
-    // Reached for any value outside the four named types.
-    default: return "Unknown candidate type";
-  }
+  const CandidateTypeRow* row = FindRow(kCandidateTypes, &CandidateTypeRow::type, t);
+  // The fallback serves any value outside the four named types.
+  return row ? row->text : "Unknown candidate type";
 }
 
 std::string_view NetworkTypeString(NetworkType t) {
-  switch (t) {
-    case NetworkType::kUdp4: return "udp4";
-    case NetworkType::kUdp6: return "udp6";
-    case NetworkType::kTcp4: return "tcp4";
-    case NetworkType::kTcp6: return "tcp6";
-  }
-  return "Unknown";
+  const NetworkTypeRow* row = FindRow(kNetworkTypes, &NetworkTypeRow::type, t);
+  return row ? row->text : "Unknown";
 }
 
 bool IsUdp(NetworkType t) { return t == NetworkType::kUdp4 || t == NetworkType::kUdp6; }
@@ -111,23 +182,14 @@
 
 // Case-insensitive exact match, so "UDP4" gives kUdp4, while "udp" or "udp4 " give nullopt.
 std::optional<NetworkType> NetworkTypeFromString(std::string_view s) {
-  const std::string lower = ToLowerASCII(s);
-  for (NetworkType t :
-       {NetworkType::kUdp4, NetworkType::kUdp6, NetworkType::kTcp4, NetworkType::kTcp6})
-    if (lower == NetworkTypeString(t)) return t;
-  return std::nullopt;
+  const NetworkTypeRow* row = FindRow(kNetworkTypes, &NetworkTypeRow::text, ToLowerASCII(s));
+  if (!row) return std::nullopt;
+  return row->type;
 }
 
 std::string_view TcpTypeString(TcpType t) {
-  switch (t) {
-    // An unspecified TCP type prints as empty. Extensions skips kUnspecified, so this never
-    // reaches Marshal.
-    case TcpType::kUnspecified: return "";
-    case TcpType::kActive: return "active";
-    case TcpType::kPassive: return "passive";
-    case TcpType::kSimultaneousOpen: return "so";
-  }
-  return "Unknown";
+  const TcpTypeRow* row = FindRow(kTcpTypes, &TcpTypeRow::type, t);
+  return row ? row->text : "Unknown";
 }
 
 std::string CandidateRelatedAddress::String() const {
@@ -245,20 +307,11 @@
   // Non-relay UDP candidates get the maximum local preference, 65535.
   if (!IsTcp(networkType_)) return 65535;
   uint16_t direction = 0;
-  if (type_ == CandidateType::kHost) {
-    switch (tcpType_) {
-      case TcpType::kActive: direction = 6; break;
-      case TcpType::kPassive: direction = 4; break;
-      case TcpType::kSimultaneousOpen: direction = 2; break;
-      default: break;
-    }
-  } else if (type_ == CandidateType::kServerReflexive || type_ == CandidateType::kPeerReflexive) {
-    switch (tcpType_) {
-      case TcpType::kSimultaneousOpen: direction = 6; break;
-      case TcpType::kActive: direction = 4; break;
-      case TcpType::kPassive: direction = 2; break;
-      default: break;
-    }
+  if (const TcpTypeRow* row = FindRow(kTcpTypes, &TcpTypeRow::type, tcpType_)) {
+    if (type_ == CandidateType::kHost)
+      direction = row->hostDirection;
+    else if (type_ == CandidateType::kServerReflexive || type_ == CandidateType::kPeerReflexive)
+      direction = row->reflexiveDirection;
   }
   // Direction occupies the top three bits and 8191 fills the low 13. A host with an active TCP
   // type gives 6<<13 + 8191 = 57343, and an unspecified TCP type gives 8191.
@@ -268,13 +321,8 @@
 uint32_t Candidate::Priority() const {
   // Zero means no override, so the priority is computed.
   if (priorityOverride_ != 0) return priorityOverride_;
-  uint32_t typePref = 0;
-  switch (type_) {
-    case CandidateType::kHost: typePref = 126; break;
-    case CandidateType::kPeerReflexive: typePref = 110; break;
-    case CandidateType::kServerReflexive: typePref = 100; break;
-    default: break;
-  }
+  const CandidateTypeRow* row = FindRow(kCandidateTypes, &CandidateTypeRow::type, type_);
+  uint32_t typePref = row ? row->typePreference : 0;
   // A relay's type preference stays 0 and is not reduced. TCP candidates of other types are
   // lowered by tcpPriorityOffset_.
   if (IsTcp(networkType_) && typePref != 0) typePref -= tcpPriorityOffset_;
@@ -288,15 +336,15 @@
 Status Candidate::AddExtension(std::string_view key, std::string_view value) {
   // tcptype is matched case-insensitively and stored in tcpType_, never in extensions_. Extensions
   // re-emits it first.
-  if (key == "tcptype") {
-    const std::string lower = ToLowerASCII(value);
-    if (lower == "active") tcpType_ = TcpType::kActive;
-    else if (lower == "passive") tcpType_ = TcpType::kPassive;
-    else if (lower == "so") tcpType_ = TcpType::kSimultaneousOpen;
-    else
+  if (key == kTcpTypeKey) {
+    const TcpTypeRow* row = FindRow(kTcpTypes, &TcpTypeRow::text, ToLowerASCII(value));
+    // An empty value finds the kUnspecified row, but it names no TCP type, so it is refused like
+    // any unlisted word.
+    if (!row || row->type == TcpType::kUnspecified)
       return Fail(Error::Wrap(
           fmt::format("{}: invalid or unsupported TCPtype {}", ErrParseTCPType.Message(), value),
           ErrParseTCPType));
+    tcpType_ = row->type;
     return Ok();
   }
   // The empty-key check comes after the tcptype branch, since that key is never empty.
@@ -317,7 +365,8 @@
 std::vector<CandidateExtension> Candidate::Extensions() const {
   std::vector<CandidateExtension> out;
   if (tcpType_ != TcpType::kUnspecified)
-    out.push_back(CandidateExtension{"tcptype", std::string(TcpTypeString(tcpType_))});
+    out.push_back(
+        CandidateExtension{std::string(kTcpTypeKey), std::string(TcpTypeString(tcpType_))});
   out.insert(out.end(), extensions_.begin(), extensions_.end());
   return out;
 }
@@ -326,9 +375,8 @@
   std::string foundation = Foundation();
   // A foundation of a single space is printed as empty.
   if (foundation == " ") foundation.clear();
-  std::string_view transport = "Unknown";
-  if (IsUdp(networkType_)) transport = "udp";
-  else if (IsTcp(networkType_)) transport = "tcp";
+  const NetworkTypeRow* network = FindRow(kNetworkTypes, &NetworkTypeRow::type, networkType_);
+  const std::string_view transport = network ? network->transport : "Unknown";
   std::string out = fmt::format("{} {} {} {} {} {} typ {}", foundation, component_, transport,
                                 Priority(), RemoveZone(address_), port_,
                                 CandidateTypeString(type_));
